The saved-state tests promise that a refused state changes nothing and that an unreadable value costs only its own parameter, but they check too little of the set. A refused text is judged by one parameter and the load count. The cut streams come from a set that differs from the target in one value, and the text in each of them would be refused even without the shortage. The round trip moves only the gain. Make these tests notice any parameter or field that is wrongly changed or lost, and a stream refused for its shortage alone.

The rule these tests guard is that a restore reads and checks everything before it changes anything. The header for the saved state says so: a short stream, a length above the limit or a text that is not a state object changes nothing at all. The tests state the same rule in their names, but what they check is narrower than what they claim, and in one case the inputs cannot prove the claim.

The clearest problem is in `RefusesShortStreamsAndHugeLengthsBeforeReadingOn`. It writes `good` from `set` and then switches `on` off in that same set. From then on, the saved text and the set agree in everything except that one flag. Suppose a faulty reader applied `Shape` and `octave` from a cut stream and stopped before `on`. It would write back the values the set already holds, `EXPECT_FALSE(set.on.value())` would still pass, and the partial restore would go unnoticed.

The second problem in that test is subtler. The four cuts are 0, 5, 8 and `good.size() - 1`. The first two leave no complete length, the third leaves an empty text, and the last leaves a text without its closing brace. An empty text and a text with a missing brace are refused as JSON in any case. A reader that ignored the shortage and passed on whatever had arrived would therefore still return a failure at 8 and at `good.size() - 1`. The stream with a length of exactly 2^30 has the same weakness, because its text is `{}`, which names neither a version nor fields.

What is missing is a stream whose text is a complete, valid state while its length asks for more. I get one by taking the length of the text plus one trailing space and then dropping that space from the end. The bytes that arrive are then exactly a good text, and the only fault is the missing byte. A reader that tolerates the shortage would restore the state, and the test would see it. I build the length this way rather than incrementing the first length byte, because an increment would wrap without a carry if that byte were 0xFF.

For the same reason, the two streams with large lengths should carry the real text instead of `{}`. The one announcing 2^30 + 1 still has to stop with `source.pos` at 8, so what follows the length does not affect that check. It only means that a reader which went on anyway would have something to apply. The one announcing 2^30 still has to fail because the data runs out, and a whole text in front of that end makes the failure meaningful.

`RefusedTextChangesNothing` has a related gap. It checks `on` and the number of loads, and its texts name no parameter other than `on`. If applying and checking were interleaved for the other three kinds of parameter, none of these texts would reveal it. I want refused texts that give new values to every parameter and both fields, and that fail for reasons the existing list already covers: no version, a version that is a number, a field that is not a string, trailing text, a missing brace, and a second `fields` key that is not an object.

I derive these texts from one good text instead of writing each by hand. The good text is what `saved_state_text` gives for a set whose values have all been changed, and each fault is a small replacement or a change at its end. This has a useful side effect: I can first apply the good text unspoilt and require that it changes a fresh set completely. Without that control, a text that happened to name the wrong ids would be accepted as proof that nothing changes. If a replacement does not find its piece, `std::string::replace` throws on the `npos` position, so a fault cannot silently fail to be inserted.

To compare whole sets I need a snapshot. I could use `saved_state_text` itself as the snapshot, since it already covers every parameter and field. But it is part of what is being tested, and a value lost by the writer would then be lost on both sides of the comparison. A small struct with the gain, the octave, the flag, the shape index and the field map is independent of it. A defaulted `operator==` matches how `WindowSize` does it, and a `PrintTo` makes a failed comparison show values instead of raw bytes.

I leave the load count out of the snapshot. It counts calls and is not a stored value, and a set that has just been restored should compare equal to the set it came from although only one of them was loaded. The existing checks that `loads` is 0 stay, and I repeat that check after the stream with a whole text and a missing byte and after the 2^30 stream. The existing checks on `on` stay as well, so nothing that is tested today becomes weaker.

The other half is a helper that moves a `TinySet` away from its defaults in every parameter and both fields: gain 1.5, octave -3, `on` false, shape index 2, and new texts for `alpha` and `beta`. In the stream test it replaces the single `set.on.set_value(false)`. With the faulty reader from above, the old lines overwrite the shape index with an equal one and pass. With the new lines the index goes from 2 to the saved one and the snapshots differ. Since `on` is still switched off, the existing check on it keeps its meaning.

The round trip has the same blind spot from the other direction. Only `gain` is moved there, to the normalized value 0.123456, and the state is read into another new `TinySet`. A restore that dropped the octave entirely would leave it at the value the saved text also has, and writing it again would give identical bytes. Calling the helper before the gain is set is enough. The saved octave is then -3, and a lost octave changes the text that `other` writes. No further check is needed, because the byte comparison at the end already covers the whole set.

The test for unknown value forms claims that such a value costs only its own parameter, but it looks only at `octave`, `on` and `beta`. I start it from the changed set with `on` switched back to true and the octave at 3. The expected contents are that set with `on` false and `beta` equal to `b`. For the form `{"i32":1.5}` the octave has to stay 3, while the gain stays 1.5, the shape index stays 2 and `alpha` stays `a2`. Today a restore that reset the gain while skipping the octave would pass.

Replacing the four cuts with a loop over every length below `good.size()` costs little, because the text of such a small set is short. It includes the four existing positions, and it adds cuts inside each parameter and field, where a partial restore would have some values to apply. At the end of the test, the uncut stream must be accepted by the same set and bring it back to the contents of a fresh one. That shows the refusals come from what is missing and not from something else in the stream.

All of these expectations follow from the header's description and from what the neighbouring checks already require, so the program itself should not need to change. The one assumption worth checking is that plain float values such as 1.5 survive a restore exactly. The parameter header says that an unmodulated value is kept exactly when the modulation offset is zero, and these tests never set an offset, so exact comparison of the snapshots is right.

@@ -51,6 +51,39 @@
   }
 };
 
+// Everything in a TinySet that a restore may change, so that a test can compare the whole set and
+// not only the one parameter it has in mind. The count of load calls is no stored value and is
+// checked apart.
+struct SetContents {
+  float gain;
+  std::int32_t octave;
+  bool on;
+  std::size_t shape;
+  PersistedFieldMap fields;
+
+  friend bool operator==(const SetContents&, const SetContents&) = default;
+  // Lets a failed comparison show the values instead of the bytes of the struct.
+  friend void PrintTo(const SetContents& c, std::ostream* os) {
+    *os << "gain " << c.gain << ", octave " << c.octave << ", on " << c.on << ", shape " << c.shape
+        << ", fields " << ::testing::PrintToString(c.fields);
+  }
+};
+
+SetContents contents_of(const TinySet& set) {
+  return {set.gain.value(), set.octave.value(), set.on.value(), set.shape.index(), set.fields};
+}
+
+// Moves every parameter and both fields away from what a fresh set holds, so that no value of a
+// fresh set can be written over this one, or the other way round, without a difference.
+void change_everything(TinySet& set) {
+  set.gain.set_value(1.5f);
+  set.octave.set_value(-3);
+  set.on.set_value(false);
+  set.shape.set_index(2);
+  set.fields["alpha"] = "a2";
+  set.fields["beta"] = "b\"2\n";
+}
+
 // Takes at most five bytes a call and returns how many it took, so a writer that ignores the
 // returned count loses data and fails the comparison.
 class StringSink final : public ByteSink {
@@ -102,6 +135,9 @@
 
 TEST(SavedState, StreamHasLittleEndianLengthAndRoundTripsByteForByte) {
   TinySet set;
+  // The set that reads the state back is a fresh one. With every value off its default here, a
+  // restore that loses one of them cannot write the same bytes again.
+  change_everything(set);
   // A value with a long fraction shows that the number's text is precise enough to give back the
   // same float; the comparison below is exact.
   set.gain.set_normalized(0.123456f);
@@ -182,7 +218,14 @@
                          R"({"i32":1,"f32":1})"};
   for (const char* form : forms) {
     TinySet set;
+    // What the text does not name is off its default as well, so resetting it would show.
+    change_everything(set);
+    set.on.set_value(true);
     set.octave.set_value(3);
+    // Only the two good values in the text may change anything.
+    SetContents expected = contents_of(set);
+    expected.on = false;
+    expected.fields["beta"] = "b";
     const std::string text = std::string(R"({"version":"v","params":{"octave":)") + form +
                              R"(,"on":{"bool":false}},"fields":{"beta":"b"}})";
     const auto r = apply_saved_state_text(set, text);
@@ -190,6 +233,7 @@
     EXPECT_EQ(set.octave.value(), 3) << form;
     EXPECT_FALSE(set.on.value()) << form;
     EXPECT_EQ(set.fields.at("beta"), "b") << form;
+    EXPECT_EQ(contents_of(set), expected) << form;
   }
   fw::log::reset_for_tests();
   unsetenv(fw::log::LOG_FILE_VARIABLE);
@@ -203,10 +247,26 @@
 }
 
 TEST(SavedState, RefusedTextChangesNothing) {
-  // Two of the texts hold a valid "on":false and go wrong only after it, one with trailing text
-  // and one with a missing brace. Applying values while parsing would switch the parameter off
-  // before the fault was found.
-  const char* bad[] = {
+  TinySet changed;
+  change_everything(changed);
+  const std::string good = saved_state_text(changed, "v");
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  // Without a fault this text changes a fresh set completely, so a value applied from one of its
+  // spoilt forms is bound to show.
+  TinySet restored;
+  ASSERT_TRUE(apply_saved_state_text(restored, good).ok());
+  ASSERT_EQ(contents_of(restored), contents_of(changed));
+  // Replaces one piece of the good text. A piece that is not there makes replace throw, so no fault
+  // is left out unnoticed.
+  const auto spoilt = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  // Two of the texts written out in full hold a valid "on":false and go wrong only after it, one
+  // with trailing text and one with a missing brace. Applying values while parsing would switch the
+  // parameter off before the fault was found.
+  const std::vector<std::string> bad = {
       "",
       "[]",
       "{\"params\":{},\"fields\":{}}",
@@ -218,10 +278,19 @@
       // A key given twice counts with its later value.
       "{\"version\":\"v\",\"params\":{},\"fields\":{},\"fields\":1}",
       "{\"version\":\"v\",\"params\":{},\"fields\":{\"a\":\"b\",\"a\":1}}",
-  };
-  for (const char* text : bad) {
+      // The same kinds of fault in a text that has a new value for every parameter and both fields.
+      spoilt("\"version\":\"v\",", ""),
+      spoilt("\"version\":\"v\"", "\"version\":1"),
+      spoilt("\"alpha\":\"a2\"", "\"alpha\":2"),
+      good + " x",
+      unclosed,
+      unclosed + ",\"fields\":1}",
+  };
+  for (const std::string& text : bad) {
     TinySet set;
+    const SetContents before = contents_of(set);
     EXPECT_FALSE(apply_saved_state_text(set, text).ok()) << text;
+    EXPECT_EQ(contents_of(set), before) << text;
     EXPECT_TRUE(set.on.value()) << text;
     EXPECT_EQ(set.loads, 0) << text;
   }
@@ -286,34 +355,56 @@
 
 TEST(SavedState, RefusesShortStreamsAndHugeLengthsBeforeReadingOn) {
   TinySet set;
-  const std::string good = with_length(saved_state_text(set, "v"));
-  // The saved copy has this parameter on. Switching it off here means that a partial restore from
-  // a cut stream would show.
-  set.on.set_value(false);
-  // The cuts leave no length, part of the length, the length without text, and a text lacking its
-  // last byte.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{8}, good.size() - 1}) {
+  const std::string text = saved_state_text(set, "v");
+  const std::string good = with_length(text);
+  // The saved copy holds the values of a fresh set. Changing all of them here means that a partial
+  // restore from a cut stream would show, whichever value it reached.
+  change_everything(set);
+  const SetContents before = contents_of(set);
+  // Every cut there is: no length, part of the length, the length without text, and the text ending
+  // at each of its bytes but the last.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     StringSource source(good.substr(0, cut));
     EXPECT_FALSE(read_saved_state(set, source).ok()) << cut;
     EXPECT_FALSE(set.on.value()) << cut;
-  }
+    EXPECT_EQ(contents_of(set), before) << cut;
+  }
+
+  // A cut text is no whole object and would be refused for that alone. Here the length counts a
+  // space that never arrives, and what does arrive is a good text: only the shortage is wrong.
+  std::string one_short = with_length(text + " ");
+  one_short.pop_back();
+  StringSource short_source(one_short);
+  EXPECT_FALSE(read_saved_state(set, short_source).ok());
+  EXPECT_EQ(contents_of(set), before);
+  EXPECT_EQ(set.loads, 0);
 
   // Byte 3 counts in units of 2^24, so 0x40 there is 2^30, and 1 in byte 0 takes it one over the
   // limit. The position of 8 afterwards shows that nothing past the length was read.
   std::string huge(8, '\0');
   huge[3] = 0x40;  // 2^30: still accepted as a length
   huge[0] = 0x01;  // 2^30 + 1: refused
-  huge += "{}";
+  huge += text;  // a good text, so that reading on would have something to apply
   StringSource source(huge);
   EXPECT_FALSE(read_saved_state(set, source).ok());
   EXPECT_EQ(source.pos, 8u);
+  EXPECT_EQ(contents_of(set), before);
   EXPECT_EQ(set.loads, 0);
 
   // A length of exactly 2^30 over a short stream fails when the data runs out, not by allocating 1 GiB.
+  // That the bytes before the end are a good text does not save it.
   std::string max(8, '\0');
   max[3] = 0x40;
-  StringSource max_source(max + "{}");
+  StringSource max_source(max + text);
   EXPECT_FALSE(read_saved_state(set, max_source).ok());
+  EXPECT_EQ(contents_of(set), before);
+  EXPECT_EQ(set.loads, 0);
+
+  // With nothing missing the same set takes the stream, so the refusals above are due to the faults.
+  StringSource whole(good);
+  ASSERT_TRUE(read_saved_state(set, whole).ok());
+  const TinySet fresh;
+  EXPECT_EQ(contents_of(set), contents_of(fresh));
 }
 
 TEST(EditorWindowState, SizeTextAndItsReader) {
